A 60 ms lower-band packet holds two frames. If the second is corrupt, isac_decode_lower_band returns a negative error, but by then the first frame has already been written to out and has advanced the pitch, lattice and filter-bank states in the decoder. The next good packet then starts from a history that belongs to a rejected packet. Please make decoding all-or-nothing: when any frame of a packet fails to decode, out and those filter states should stay as they were before the call. Good packets must give the same samples and return value as today, and error codes must not change.

Today isac_decode_lower_band loops over the frames and calls decode_frame for each one. That function does two jobs in one pass: it reads the gains, lags, LPC blocks and spectrum from dec.bitstream, and then it runs the inverse transform, the pitch post-filter, the lattice pair and the two-band synthesis. The second job writes 480 samples to out and moves the states in dec.pitch, dec.masking and dec.filterbank. The loop only reaches the fields of the second frame after the first frame has been through all of this.

Within a single frame the order is already safe, because each read returns its error before any filter runs. A packet whose first frame is bad therefore leaves the filters alone. The gap lies between frames: an error in the second frame comes after the first has been synthesised. The comment above the loop admits half of this, since it says that an error leaves earlier frames in out, but it does not mention that the filter states have moved as well.

The states are the part that matters most. The caller in isac.cpp passes a buffer called work, which is probably scratch space that is dropped when the result is negative, although that still has to be checked. The decoder record, however, lives on to the next packet. If the caller reports the packet as failed, the listener probably never hears its first frame, yet the pitch filter and the lattice memories continue from it.

The natural cut is between reading and synthesis. I want one function that fills a small record with everything the bitstream holds for a frame, and another that turns such a record into samples. The outer function then reads every frame of the packet first and starts synthesis only when all of them are good. If read_frame takes just the IsacBitstream, its signature shows that it cannot touch a filter state.

The alternative is to save the filter states before the loop and restore them on error. That copies the masking, pitch and filter-bank records for every good packet to serve a rare failure, and it needs care whenever a new state joins the decoder. It would also leave the first frame's samples in out unless they were saved too. Reading ahead needs no undo, and it avoids synthesising a frame that is about to be rejected.

Reading ahead is valid because nothing that the reads use comes from synthesis. The lags need the Q12 gains of the same frame and the spectrum needs their mean, and both come from the bitstream. The calls on the bitstream keep their order: gains, lags, LPC and spectrum of frame one, then the same four for frame two. The arithmetic in synthesis stays as it is, including the 2.5 and REDUNDANT_UNDO steps for redundant payloads, so a good packet gives identical samples.

Take a packet with *frame_length equal to 960, so frames is 960 / 960 + 1 = 2, where the second frame's lags fail with a negative r. At present out[0] to out[479] hold the first frame, dec.pitch has advanced by 240 half-band samples, and r is returned. With the split, r is still returned, but out and the three filter states are exactly as they were on entry. For a good packet of 480 samples, frames is 480 / 960 + 1 = 1, so one read is followed by one synthesis, and the result is the spectrum decoder's value as before. For a good packet of 960 samples the result is still the last frame's value rather than a sum.

The cost is stack space. One record holds 604 doubles and five 16-bit values, so two of them take a little under 10 KB, where the present code keeps one frame's worth of the same arrays at a time. I think that is acceptable beside the local sample buffers already used here. Two records are enough, because 960 samples is the longest packet that the frame count provides for. On an error the bitstream position and *frame_length still change, which does no harm to the next call, since it resets the stream and decodes the length again. The comments on the level correction and on the loop have to follow the new layout.

A test should decode a good 60 ms packet and compare samples and return value with the present output, both with and without redundant. It should then damage a 60 ms packet so that only the second frame fails, fill out with a marker value, and check that the marker survives, that dec.pitch, dec.masking and dec.filterbank compare equal to copies taken beforehand, and that the error code is unchanged. Decoding one more good packet afterwards should match a decoder that never received the damaged one.

@@ -1,6 +1,7 @@
 // Lower-band frame decoding: fields of each 30 ms frame, inverse transform,
 // pitch post-filter, lattice synthesis of both half-bands and the two-band
-// synthesis filter bank.
+// synthesis filter bank. The fields of all frames are read before the first is
+// synthesised, so a packet with an error in any frame changes no filter state.
 #include "codec/isac/internal.h"
 
 namespace {
@@ -9,32 +10,43 @@
 constexpr float LEVEL_CORRECTION = 0.45f;
 constexpr double REDUNDANT_UNDO = 0.4000000059604645;
 
-// Decodes one frame into out and returns the spectrum decoder's result, or the first negative
+// The longest packet, 960 samples, holds two frames.
+constexpr int MAX_FRAMES = 2;
+
+// The fields of one frame as read from the bitstream.
+struct FrameFields {
+    std::int16_t gains_q12[4];
+    std::int16_t mean_gain;  // mean of gains_q12, also in Q12
+    double lags[4];
+    double lo_blocks[78], hi_blocks[42];
+    double re[240], im[240];
+};
+
+// Reads one frame's fields and returns the spectrum decoder's result, or the first negative
 // error. The fields share one bitstream, so they must be read in this order, and the lags need the
 // gains first.
-int decode_frame(float* out, IsacLowerBandDecoder& dec, std::int16_t redundant) {
-    std::int16_t gains_q12[4];
-    double lags[4];
-    int r = isac_decode_pitch_gains(dec.bitstream, gains_q12);
+int read_frame(IsacBitstream& bs, FrameFields& frame) {
+    int r = isac_decode_pitch_gains(bs, frame.gains_q12);
     if (r < 0) return r;
-    r = isac_decode_pitch_lags(dec.bitstream, gains_q12, lags);
+    r = isac_decode_pitch_lags(bs, frame.gains_q12, frame.lags);
     if (r < 0) return r;
     // Gains are in Q12, where 4096 is 1.0; their mean goes to the spectrum decoder and sets the
-    // level correction below.
-    const std::int16_t mean_gain =
-        static_cast<std::int16_t>((gains_q12[0] + gains_q12[1] + gains_q12[2] + gains_q12[3]) >> 2);
-    double lo_blocks[78], hi_blocks[42];
+    // level correction in synthesise_frame.
+    const std::int16_t* g = frame.gains_q12;
+    frame.mean_gain = static_cast<std::int16_t>((g[0] + g[1] + g[2] + g[3]) >> 2);
     std::int32_t model = 0;
-    r = isac_decode_lpc_lower(dec.bitstream, lo_blocks, hi_blocks, &model);
+    r = isac_decode_lpc_lower(bs, frame.lo_blocks, frame.hi_blocks, &model);
     if (r < 0) return r;
-    double re[240], im[240];
-    const int used = isac_decode_spectrum_lower(dec.bitstream, re, im, mean_gain);
-    if (used < 0) return used;
+    return isac_decode_spectrum_lower(bs, frame.re, frame.im, frame.mean_gain);
+}
 
+// Turns the fields of one frame into samples in out and advances the filter states in dec.
+void synthesise_frame(float* out, IsacLowerBandDecoder& dec, const FrameFields& frame,
+                      std::int16_t redundant) {
     double low[240], high[240], post[240];
-    isac_inverse_transform(re, im, low, high, dec.fft);
+    isac_inverse_transform(frame.re, frame.im, low, high, dec.fft);
     double gains[4];
-    for (int k = 0; k < 4; ++k) gains[k] = gains_q12[k] / 4096.0;
+    for (int k = 0; k < 4; ++k) gains[k] = frame.gains_q12[k] / 4096.0;
     // A redundant payload is coded at 0.4 of the level, so 2.5 restores it before the pitch
     // filter, whose state runs on between frames. The factor 0.4 afterwards takes it back out.
     if (redundant) {
@@ -43,10 +55,10 @@
             high[k] *= 2.5;
         }
     }
-    isac_pitch_postfilter(low, post, dec.pitch, lags, gains);
+    isac_pitch_postfilter(low, post, dec.pitch, frame.lags, gains);
     // Stronger pitch gain means more attenuation of the lower half-band: a mean of 2048 is 0.5 and
     // gives 1 - 0.225 = 0.775.
-    const float f = 1.0f - LEVEL_CORRECTION * static_cast<float>(mean_gain / 4096.0);
+    const float f = 1.0f - LEVEL_CORRECTION * static_cast<float>(frame.mean_gain / 4096.0);
     for (int k = 0; k < 240; ++k) post[k] *= f;
     if (redundant) {
         for (int k = 0; k < 240; ++k) {
@@ -55,11 +67,10 @@
         }
     }
     float lo_out[240], hi_out[240];
-    isac_lattice_synthesis_pair(12, dec.masking.post_lo_f, dec.masking.post_lo_g, post, lo_blocks,
-                                lo_out, 6, dec.masking.post_hi_f, dec.masking.post_hi_g, high,
-                                hi_blocks, hi_out);
+    isac_lattice_synthesis_pair(12, dec.masking.post_lo_f, dec.masking.post_lo_g, post,
+                                frame.lo_blocks, lo_out, 6, dec.masking.post_hi_f,
+                                dec.masking.post_hi_g, high, frame.hi_blocks, hi_out);
     isac_two_band_synthesis(lo_out, hi_out, out, dec.filterbank);
-    return used;
 }
 
 }  // namespace
@@ -75,12 +86,17 @@
     // The index is not used here, but it must be read to bring the stream to the first frame.
     r = isac_decode_bw_index(dec.bitstream, &bw_index);
     if (r < 0) return r;
+    // Read the whole packet first: an error in any frame returns before out or a filter state in
+    // dec has changed. The value returned is the last frame's, not a sum.
+    FrameFields fields[MAX_FRAMES];
     int used = 0;
-    // Filter states in dec carry over from one frame to the next. An error leaves earlier frames
-    // in out, and the value returned is the last frame's, not a sum.
     for (int i = 0; i < frames; ++i) {
-        used = decode_frame(out + ISAC_FRAME_SAMPLES * i, dec, redundant);
+        used = read_frame(dec.bitstream, fields[i]);
         if (used < 0) return used;
+    }
+    // Filter states in dec carry over from one frame to the next.
+    for (int i = 0; i < frames; ++i) {
+        synthesise_frame(out + ISAC_FRAME_SAMPLES * i, dec, fields[i], redundant);
     }
     return used;
 }
